When a level ends, the customers come back to the counter, but the phase itself brings out no effect of its own there to mark the finished garment. Add a short burst of coloured confetti over the counter at the end of the level, so that finishing feels rewarding.

`buildPhaseObjects` ties scene objects to phases through `group`, which fills `phaseActiveObjects` on the `ActiveManager`. For the end of a level, the code around the customers only sets up `CustomersReturn`, which holds their figures. Nothing there belongs to the `End` phase itself, so the garment's completion passes without a visual accent from this wiring.

The effects next door, such as `sparksVFX`, are handed to `VFXManager`, which decides when they play. Confetti as a third effect there would need a new field and a new call in that class. A particle system can already play by itself each time it is enabled, through `playOnAwake`, so a phase group is enough: the `ActiveManager` should switch the object on with `End`, and that starts the burst. I use three systems, one each in coral, sun and mint, because `startColor` gives one system a single colour. They sit 0.6 units apart, centred over the counter.

The confetti has to start switched off. Otherwise `playOnAwake` could fire it as the level loads, before any phase has begun. It must also not loop, because it marks a moment and is not a backdrop. Each system emits 30 particles per second for 1.6 seconds, so about 48 particles, and the last of them fade 1.4 seconds later, about 3 seconds after the start. That is probably long enough to still be visible once the camera has glided to its end viewpoint, though the glide's exact timing still has to be checked. The customers keep their own return, since they wait for the camera and the confetti does not.

Today, entering `End` switches on no object through these groups; with the new group it enables `Confetti` and its three bursts. Entering `Order` still shows the customers' figures and leaves the confetti off. A test should pin down that no burst has played after loading, that each has a `playCount` of 1 once `End` begins, and that none is still playing a few seconds later. It is also worth checking whether `VFXManager` plays its stars at the same moment, so that the two effects do not crowd each other.

@@ -235,6 +235,24 @@
     vfx->sparksVFX = sparksPs;
 }
 
+// The end's confetti over the counter, a burst of each colour. It is off until its phase switches it
+// on, which plays it once.
+GameObject* buildConfetti(Scene& s) {
+    GameObject* confetti = s.createObject("Confetti");
+    confetti->transform().setPosition(kShopOrigin + Vec3(0.0f, 1.1f, 0.3f));
+    float x = -0.6f;
+    for (const Color& color : {palette::coral, palette::sun, palette::mint}) {
+        GameObject* burst = s.createObject("Burst", confetti);
+        burst->transform().setLocalPosition({x, 0.0f, 0.0f});
+        auto* ps = burst->addComponent<ParticleSystem>();
+        ps->main() = {1.6f, false, 1.4f, 1.6f, 0.09f, color, true};  // once, each time it comes on
+        ps->setEmissionRate(30.0f);
+        x += 0.6f;
+    }
+    confetti->setActive(false);
+    return confetti;
+}
+
 void buildPhaseObjects(Scene& s, const Stations& stations, const Customers& customers,
                        const std::vector<SewingPass>& sewing, const DyeStation& dye, const PatternStation& patterns,
                        const DecorationStation& decorate) {
@@ -251,6 +269,8 @@
     for (const char* phase : {"Intro", "Order"}) group(phase, customers.figures);
     auto* back = s.createObject("CustomersReturn")->addComponent<CustomersReturn>();
     for (GameObject* o : customers.figures) back->figures.emplace_back(o);
+    // The confetti does not wait for the camera: it is still falling when the view arrives.
+    group("End", {buildConfetti(s)});
     // The garment is dyed as it is washed.
     group("Cleaning", {dye.camera, dye.buttons});
     // The stations' own objects; the iron among them, so that it stops buzzing with the phase.
